Unit texts name newton, watt and volt only when the unit stands above the fraction line. Heat transfer reads "W/(m^2*K)", but its reciprocal, thermal insulance, reads "s^3*K/kg", and thermal resistance reads "s^3*K/(kg*m^2)". Hardly anyone recognises these.

Please show newton, watt and volt below the line when whole powers of metre and kelvin make up the rest and at least one of them stands above: "m^2*K/W", "K/W", "m/N", "m/V". By the same rule, the reciprocal of pascal becomes "m^2/N". Units that already have a derived name, reciprocals with nothing above the line, and quotients by ohm should keep their present text.

The table `derived_units` carries a flag, `takes_factors`, for units that may be shown with powers of metre and kelvin beside them. `unit_text` first looks for a derived unit that matches the exponents exactly. It then tries each flagged unit by subtracting its exponents once and asking `only_metre_and_kelvin` about the rest. If neither works, it falls back to base units. Because the derived unit is only ever subtracted in its first power, it can only end up as the leading factor above the line.

Thermal insulance shows the effect. In whole powers its exponents are -1 for kg, 3 for s and 1 for K, with metre at zero. Subtracting watt leaves kg at -2 and s at 6, so `only_metre_and_kelvin` refuses it, and no other flagged unit fits either. The fallback then writes "s^3*K/kg", in which neither the watt nor the square metre can be recognised. The reciprocal of the same quantity is shown well, as "W/(m^2*K)", so the two directions are treated unevenly for no good reason.

The remedy is to try the derived unit in the power -1 as well, which means adding its exponents instead of subtracting them. `remainder` can do both if it takes the power as a parameter, so the arithmetic stays in one function. For insulance, taking out watt to the power -1 leaves 2 for metre, 1 for kelvin and zero elsewhere. That passes `only_metre_and_kelvin`, and the text becomes "m^2*K/W". The exponents are held in 64 bits, so adding a small multiple of `Qud::Dim::whole` cannot overflow.

Not every unit that takes factors should go below the line. The reciprocal of ohm is siemens, which has its own row in the table, and conductivity written as a quotient by ohm would be an odd choice when people expect siemens per metre. I therefore keep ohm above the line only. Newton, watt and volt have no such named reciprocal, and metre per newton, kelvin per watt and metre per volt are all in common use.

This gives three cases per row: alone, above the line, or on either side of it. A second boolean next to `takes_factors` could express that, but it would also allow a meaningless combination, below the line but never above, and two bare booleans in a row are hard to read. An enumeration with three values states exactly the permitted cases. It touches every row of the table, but only in the last column, and the names and exponents remain as they are.

A reciprocal with nothing above the line needs a decision. For the plain reciprocal of newton the rest is zero everywhere, and `only_metre_and_kelvin` accepts that. The reciprocal of joule would leave metre at -1, which would come out as a product of two negative powers or as a fraction without a numerator. The base-unit text is already a proper fraction in both cases, "s^2/(kg*m)" and "s^2/(kg*m^2)", so I require at least one positive exponent in the rest. This also means that `fraction` can put the divisor straight into its list below the line, because the list above cannot be empty when a divisor is given.

`fraction` therefore needs a second optional name, placed first among the factors below the line. That order mirrors the one above the line, where the leading unit already comes before the base units, so a quotient such as "K/(N*m)" reads naturally. The brackets follow from the existing check on the size of `below`, which counts the divisor like any other factor. When no divisor is passed, the lists are built as they are today.

The order of the attempts matters less than it may seem, but I keep the reciprocal attempt last before the fallback. Exact names still win, so siemens stays "S". A unit that fits above the line has kg at 1, whereas a fitting reciprocal has kg at -1, so the two rules cannot compete for the same unit. Among the three reciprocals, time and current tell newton, watt and volt apart, so at most one of them fits.

Some texts change in ways worth knowing. The reciprocal of pascal is "m*s^2/kg" today and becomes "m^2/N", because adding newton leaves metre at 2. A unit of s^2/kg becomes "m/N", and s^3/kg becomes "m^2/W". These are the same dimensions in a more familiar form, and they agree with the documented promise of newton, watt, volt and ohm with powers of metre and kelvin. `matrix_layout.cpp` calls `unit_text` only when no shown unit has been chosen, so a chosen text still takes precedence.

A test should pin "m^2*K/W", "K/W", "m/N", "m/V" and "m^2/N", along with one bracketed case, "K/(N*m)". It should also hold the boundaries: the reciprocal of newton stays "s^2/(kg*m)", conductivity stays "s^3*A^2/(kg*m^3)", and "W/(m^2*K)" is still written with watt above the line. A half power of metre over newton belongs there too, since `only_metre_and_kelvin` accepts whole powers only and such a unit still goes to base units.

@@ -19,27 +19,34 @@
 constexpr std::size_t metre = 1;
 constexpr std::size_t kelvin = 4;
 
+/// Where a derived unit may stand when powers of metre and kelvin are beside it.
+enum class Place {
+    alone,       // nowhere: it is shown only by itself
+    above,       // above the line: "ohm*m"
+    either_side, // above and below the line: "W/(m^2*K)", "m^2*K/W"
+};
+
 struct Derived {
     std::string_view name;
     Exponents exponents; // in whole powers of kg m s A K mol cd
-    bool takes_factors;  // also shown with powers of metre and kelvin beside it
+    Place place;
 };
 
 // Of units that share a dimension the one of the commoner quantity stands here: J and not N*m; none for s^-1, which may
-// be Hz or Bq, and none for the dimensionless rad.
+// be Hz or Bq, and none for the dimensionless rad. The ohm does not go below the line: its reciprocal is the siemens.
 constexpr std::array<Derived, 12> derived_units = {{
-    {"N", {1, 1, -2, 0, 0, 0, 0}, true},
-    {"Pa", {1, -1, -2, 0, 0, 0, 0}, false},
-    {"J", {1, 2, -2, 0, 0, 0, 0}, false},
-    {"W", {1, 2, -3, 0, 0, 0, 0}, true},
-    {"V", {1, 2, -3, -1, 0, 0, 0}, true},
-    {"ohm", {1, 2, -3, -2, 0, 0, 0}, true},
-    {"C", {0, 0, 1, 1, 0, 0, 0}, false},
-    {"F", {-1, -2, 4, 2, 0, 0, 0}, false},
-    {"S", {-1, -2, 3, 2, 0, 0, 0}, false},
-    {"T", {1, 0, -2, -1, 0, 0, 0}, false},
-    {"Wb", {1, 2, -2, -1, 0, 0, 0}, false},
-    {"H", {1, 2, -2, -2, 0, 0, 0}, false},
+    {"N", {1, 1, -2, 0, 0, 0, 0}, Place::either_side},
+    {"Pa", {1, -1, -2, 0, 0, 0, 0}, Place::alone},
+    {"J", {1, 2, -2, 0, 0, 0, 0}, Place::alone},
+    {"W", {1, 2, -3, 0, 0, 0, 0}, Place::either_side},
+    {"V", {1, 2, -3, -1, 0, 0, 0}, Place::either_side},
+    {"ohm", {1, 2, -3, -2, 0, 0, 0}, Place::above},
+    {"C", {0, 0, 1, 1, 0, 0, 0}, Place::alone},
+    {"F", {-1, -2, 4, 2, 0, 0, 0}, Place::alone},
+    {"S", {-1, -2, 3, 2, 0, 0, 0}, Place::alone},
+    {"T", {1, 0, -2, -1, 0, 0, 0}, Place::alone},
+    {"Wb", {1, 2, -2, -1, 0, 0, 0}, Place::alone},
+    {"H", {1, 2, -2, -2, 0, 0, 0}, Place::alone},
 }};
 
 std::string power_text(std::string_view name, std::int64_t exponent)
@@ -63,8 +70,9 @@
     return text;
 }
 
-/// A leading unit (maybe none) times powers of the base units, those below the line behind a slash.
-std::string fraction(std::string_view leading, const Exponents& exponents)
+/// A leading unit (maybe none) times powers of the base units, those below the line behind a slash. The divisor (maybe
+/// none) comes first below the line; with one, something has to stand above.
+std::string fraction(std::string_view leading, std::string_view divisor, const Exponents& exponents)
 {
     std::vector<std::string> above;
     std::vector<std::string> below;
@@ -73,6 +81,8 @@
     for (std::size_t k = 0; k < exponents.size(); ++k)
         if (exponents[k] > 0)
             above.push_back(power_text(base_units[k], exponents[k]));
+    if (!divisor.empty())
+        below.emplace_back(divisor);
     for (std::size_t k = 0; k < exponents.size(); ++k)
         if (exponents[k] < 0)
             below.push_back(power_text(base_units[k], above.empty() ? exponents[k] : -exponents[k]));
@@ -81,13 +91,18 @@
     return product(above) + '/' + (below.size() == 1 ? below.front() : '(' + product(below) + ')');
 }
 
-/// What is left of the exponents once the derived unit is taken out.
-Exponents remainder(const Exponents& exponents, const Derived& derived)
+/// What is left of the exponents once the derived unit to a whole power is taken out.
+Exponents remainder(const Exponents& exponents, const Derived& derived, std::int64_t power)
 {
     Exponents rest{};
     for (std::size_t k = 0; k < rest.size(); ++k)
-        rest[k] = exponents[k] - derived.exponents[k] * Qud::Dim::whole;
+        rest[k] = exponents[k] - power * derived.exponents[k] * Qud::Dim::whole;
     return rest;
+}
+
+bool anything_above(const Exponents& exponents)
+{
+    return std::any_of(exponents.begin(), exponents.end(), [](std::int64_t exponent) { return exponent > 0; });
 }
 
 bool only_metre_and_kelvin(const Exponents& exponents)
@@ -107,12 +122,17 @@
     Exponents exponents{};
     std::copy(unit.exponents().begin(), unit.exponents().end(), exponents.begin());
     for (const Derived& derived : derived_units)
-        if (remainder(exponents, derived) == Exponents{})
+        if (remainder(exponents, derived, 1) == Exponents{})
             return std::string(derived.name);
     for (const Derived& derived : derived_units)
-        if (const Exponents rest = remainder(exponents, derived); derived.takes_factors && only_metre_and_kelvin(rest))
-            return fraction(derived.name, rest);
-    return fraction({}, exponents);
+        if (const Exponents rest = remainder(exponents, derived, 1);
+            derived.place != Place::alone && only_metre_and_kelvin(rest))
+            return fraction(derived.name, {}, rest);
+    for (const Derived& derived : derived_units)
+        if (const Exponents rest = remainder(exponents, derived, -1);
+            derived.place == Place::either_side && only_metre_and_kelvin(rest) && anything_above(rest))
+            return fraction({}, derived.name, rest);
+    return fraction({}, {}, exponents);
 }
 
 } // namespace worksheet::display
